The hostile section of `bench_map_limits` maps grammars that try to loop, and the only thing asked of them is that they end. Today a case that does not end hangs the whole bench: its row is never printed and the cases after it never run. Give each hostile case a time limit, 120 seconds by default. `bench_map_limits hostile 10` should set it to 10 seconds, and 0 should remove it. A case that reaches the limit should be stopped and reported with its memory growth and whether it was reading the grammar or mapping. Later cases should still run, and the bench should exit with failure.

The hostile section runs each case in a child process through `runInChild` and prints a row from the shared figures once that call comes back. The header comment says these cases have no aims but an end, yet the section does nothing about a case that misses that one aim. The child runs without any bound and the parent simply waits for it.

The result is poor exactly when the section has found something. If a mapping loops, the row naming the case is printed only after the child returns, so it never appears. The reader sees the rows of the earlier cases and then silence, and whoever started the bench has to kill it by hand. The cases further down the list are not measured at all.

What I want is a limit per case that turns a hang into an ordinary reported failure. It has to cover reading the grammar as well as mapping. The comment in the child already singles out what parsing costs for the 200,000-term expression, so a case can just as well get stuck before any mapper exists.

The mapper offers `StructureMapperCancel`, which may be called from any thread, and that is the first alternative I consider. It does not fit here. It stops the run at the mapper's next test, and a loop that never reaches such a test is precisely the defect this section should expose. It also does nothing for a grammar that is still being read. So the limit has to work without the cooperation of the code being measured.

Since every case already has a process of its own, `alarm` in the child is enough. The default action of `SIGALRM` ends the process wherever it is, with no handler and no extra thread, and `unistd.h` is already included. The alarm has to be set inside the child, because a forked process does not inherit its parent's pending alarm. A limit of 0 needs no branch there, since `alarm(0)` sets nothing. This relies on the mapping code not using `SIGALRM` itself, which is probably so.

The parent then has to tell a stopped case from a crashed one. `ChildRun` carries only its wall time, its peak memory and `ok`, so the terminating signal is lost. Extending it would mean changing a shared header for the sake of one section. The time is sufficient: it is measured from before the fork, and the alarm is set after it, so a child ended by the alarm has always run for at least the limit. A child that fails earlier is a crash or a failed check. The only ambiguity is a failure of another kind in the brief moment around the limit itself, and I accept that.

A stopped child never reaches the lines that fill in `growthKiB` and `mapSeconds`, so the normal row would show zeros for it, and those would be misleading. Memory is the figure I would most want for a runaway case. I therefore have the child store its starting resident size at once, and the parent subtracts that from `child.peakKiB`, which is known even for a killed child. That is the same quantity the normal column describes, the growth of the high-water mark from the child's start.

The other useful fact is which phase was running. `readSeconds` could serve as a hint, since it stays 0 until the grammar is read, but a flag set right after the read says it plainly. The figures live in shared memory and start out zeroed, so whatever the child wrote before the alarm is still there for the parent to read.

Take a case whose mapping never returns, with a limit of 10. Under the present code `runInChild` does not come back and no row is printed. With the limit, the child is ended after 10 seconds and the row carries the case's name and byte count followed by `STOPPED after 10 s while mapping` and the megabytes grown. The loop then goes on to the next case. If the same thing happened during parsing, the row would say `while reading the grammar` instead.

Continuing after a stopped case is a deliberate difference from a crashed one, which still prints `CHILD FAILED` and ends the section with false. Being stopped is a bounded and expected way to fail, and the remaining cases are independent, so their figures are worth having. The section must still fail in the end, so it remembers the stop in `ok` and returns that where it returns true today. A mapping that returns a failure code remains an accepted outcome.

For the default I choose 120 seconds. It is generous, because the section is meant to report slow cases and not to judge them, and a loaded or instrumented machine should not trip over it. Somebody investigating one case can raise the limit or take it away. The active limit is printed under the section's title, so that a saved output says what the cases were held to.

The limit belongs on the command line, but a section takes no arguments and `runSections` looks only at the first argument to choose one. So `main` reads the second argument itself, only when the first is `hostile`, and stores the limit in a variable of this file before any section runs. A second argument after another section name keeps being ignored as it is now, and a run without arguments uses the default.

Parsing needs some care, because `strtoul` is lenient. It skips blanks and accepts a sign, so `-1` would come back as a huge number; requiring the first character to be a digit rules that out. `10s` starts well but leaves an `s` behind, which the check on the end pointer refuses. I cap the value at 86400, a day, so `86400` is taken and `86401` is not, and an overflowing number falls to the same bound. A refused value prints a usage line and returns 2, the code `runSections` already uses for an unknown section name. Today `hostile 10s` runs the section and ignores the second word, so that is a visible change, and I think it is better than quietly running with a limit nobody asked for.

To check this, I would run the section with its default and compare the rows with what it prints today, since cases that finish in time take the same path as before. The stopping path can be tried by temporarily putting an endless loop into the child, once before the grammar is read and once after it, with a limit of 1. Both runs should name the right phase, go on to the later cases and exit with 1. The refused arguments `-1`, `10s` and `86401` should each exit with 2 before anything is mapped.

@@ -7,10 +7,13 @@
 //   grammar
 //               file of one u8, read through a grammar manager, over 10,000 bytes: time per element (aim
 //               under 1 ms); 10,000 bytes must be mapped through it.
-//   hostile     grammars that try to loop or blow up: time and peak RSS each (no aims but an end).
+//   hostile     grammars that try to loop or blow up: time and peak RSS each (no aims but an end). A case
+//               that has not ended after 120 s is stopped and reported as a failure; the cases after it
+//               still run.
 //   cancel      a mapping over 128 MB cancelled from another thread after 200 ms: the time from the cancel
 //               call to the run's return, five runs.
-// Without arguments all run; `bench_map_limits cancel` runs one.
+// Without arguments all run; `bench_map_limits cancel` runs one. `bench_map_limits hostile 10` runs the
+// hostile grammars with a limit of 10 s for each case; 0 takes the limit away.
 #include "bench/mapping_bench.h"
 
 #include <fcntl.h>
@@ -285,6 +288,38 @@
 }
 
 // ---- Hostile grammars ----
+
+// Seconds a hostile case may take, the reading of its grammar included, before its child is stopped.
+const unsigned kDefaultHostileLimit = 120;
+// The longest limit the command line takes: a day.
+const unsigned kMaxHostileLimit = 86400;
+
+// Set by main before any section runs, because a section takes no arguments. 0 means no limit.
+unsigned hostileLimit = kDefaultHostileLimit;
+
+// Reads a limit in whole seconds. False, with *seconds untouched, for anything but decimal digits
+// and for more than kMaxHostileLimit.
+bool parseLimit(const char* text, unsigned* seconds)
+{
+    // strtoul skips blanks and takes a sign, and would turn "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which the bound refuses too.
+    const unsigned long parsed = strtoul(text, &end, 10);
+    if (*end != '\0' || parsed > kMaxHostileLimit)
+        return false;
+    *seconds = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Whether a failed child was ended by its alarm. ChildRun does not name the signal, but its time
+// tells: it starts before the fork and so before the alarm is set, which means that a child ended
+// by the alarm took at least the limit.
+bool stoppedAtLimit(const ChildRun& child)
+{
+    return !child.ok && hostileLimit > 0 && child.seconds >= hostileLimit;
+}
 
 std::string repeated(const std::string& text, int times, const std::string& separator)
 {
@@ -403,10 +438,17 @@
         long growthKiB;
         uint64_t added;
         RC rc;
+        // Written as the child goes along, for the row of a case that is stopped before its end.
+        long startKiB;
+        bool grammarRead;
     };
+    bool ok = true;
     printf("\nHostile grammars: each in a child; the grammar read and the mapping timed apart\n");
+    if (hostileLimit > 0)
+        printf("  a case that has not ended after %u s is stopped\n", hostileLimit);
     printf("  %-46s %9s %9s %9s %10s %4s\n", "case", "bytes", "read ms", "map ms", "peak MB", "results");
-    // A child that fails ends the section with false and the cases after it do not run. A mapping
+    // A case stopped at the limit makes the section return false, but the cases after it still
+    // run. A child that fails in any other way ends the section with false at once. A mapping
     // that returns a failure code is an accepted outcome, because refusing such a grammar is one
     // way of coming to an end.
     for (const HostileCase& hostile : hostileCases()) {
@@ -417,9 +459,15 @@
             // Begun before the grammar is read, so the growth includes what parsing costs, which
             // matters for the 200,000-term expression.
             MemoryWatch memory;
+            figures->startKiB = memory.startKiB;
+            // SIGALRM's default action ends the process wherever it is, even in a loop that never
+            // looks for a cancel. Set in the child, since a fork does not pass an alarm on; a
+            // limit of 0 sets none.
+            alarm(hostileLimit);
             const auto reading = std::chrono::steady_clock::now();
             Grammar* grammar = grammarOf(grammarDocument(hostile.structures));
             figures->readSeconds = secondsSince(reading);
+            figures->grammarRead = true;
             ByteArray* array = bytes_bench::openArray(data.path());
             Results* results = nullptr;
             requireRc(ResultsCreate(&results), "ResultsCreate");
@@ -431,8 +479,18 @@
             figures->rc = run.rc;
             return true;
         });
-        // Printed before the child's outcome is tested, so that the row names the case that
-        // failed.
+        if (stoppedAtLimit(child)) {
+            // The child could not hand back its times or its growth any more, so the growth is
+            // taken from the peak that the system reports for the ended child.
+            printf("  %-46s %9zu  STOPPED after %u s while %s, %.1f MB grown\n", hostile.what,
+                   hostile.bytes.size(), hostileLimit,
+                   figures->grammarRead ? "mapping" : "reading the grammar",
+                   (child.peakKiB - figures->startKiB) / 1024.0);
+            ok = false;
+            continue;
+        }
+        // Printed before any other failure of the child is tested, so that the row names the case
+        // that failed.
         printf("  %-46s %9zu %9.1f %9.1f %10.1f %llu%s\n", hostile.what, hostile.bytes.size(),
                figures->readSeconds * 1e3, figures->mapSeconds * 1e3, figures->growthKiB / 1024.0,
                static_cast<unsigned long long>(figures->added),
@@ -442,7 +500,7 @@
             return false;
     }
     printf("  peak MB: the growth of the child's high-water mark from its start\n");
-    return true;
+    return ok;
 }
 
 // ---- Cancel ----
@@ -535,9 +593,17 @@
 } // namespace
 
 // The quoted words are the names a caller can give to run one section. Each section returns
-// whether its own checks held, and the outcome of runSections becomes the exit code.
+// whether its own checks held, and the outcome of runSections becomes the exit code. After
+// "hostile" a second argument gives the limit of a case in seconds.
 int main(int argc, char** argv)
 {
+    // Read here because runSections looks at the first argument alone. A limit that cannot be read
+    // exits with 2, as an unknown section name does.
+    if (argc > 2 && strcmp(argv[1], "hostile") == 0 && !parseLimit(argv[2], &hostileLimit)) {
+        fprintf(stderr, "usage: bench_map_limits hostile [seconds from 0 (no limit) to %u]\n",
+                kMaxHostileLimit);
+        return 2;
+    }
     return runSections(argc, argv, "bench_map_limits",
                        {{"sparse", sparseSection},
                         {"grammarref", grammarRefSection},
